In kolvex.setup, a function's parameters are described in several hand-kept places: the list of names, a separate count, and the names again as annotation keys. If they disagree, the build still succeeds and the module gets a wrong signature or stale annotations. The module's top-level statements are also one long routine that reuses the same locals from one def to the next. Parameter names should be written once, a mismatch between parameters and annotations should fail at compile time, and each def should stand on its own. Python code importing the module must see no difference.

The module's functions are described by rt::FunctionDef records, each of which points at an array of parameter names and carries the length of that array as a literal. load_module_def, for instance, points at load_module_params and says 2. The compiler knows how long the array is, but nothing connects that knowledge to the number in the record.

The names then appear a second time. Each call to define passes its annotations as name and value pairs, so "package" and "src_directory" are spelled once in load_module_params and again in the annotation list inside body. These two spellings are ordinary string literals in different parts of the file, and they can drift apart without any complaint.

A rename shows the problem. Suppose src_dir_params becomes {"source_dir"}. Under the present lines, create and create_no_compile take the keyword source_dir, but their annotations are still {"src_dir": str, "return": None}. With annotation keys read from the same array, that one change gives {"source_dir": str, "return": None} for both functions.

Adding a parameter is worse. If load_module_params gains a third name and the literal stays at 2, the record still describes two parameters, and the third name is ignored. Once the count comes from the array, the record says 3, and the define call that still passes two annotation types no longer compiles. That is the right moment to learn about it, because otherwise the mistake only surfaces when somebody calls or inspects the function.

The shape of body adds to the risk. It is one function for every top-level statement, and defaults, str_type, path_type and list_str are assigned in one def and reassigned in a later one. If a reassignment is dropped by accident, the code still compiles and silently uses the previous function's value. For defaults, that would give create the SOURCE_PATH object where it should get the "src" string.

For the records I use a small class template, Definition, parameterised on the number of parameters and wrapping the rt::FunctionDef. Its constructor takes the name array by reference, so N is deduced and the count is filled in from it. The name is also used as the qualname, which matches all the present records, since each of them repeats the same string for both fields.

A plain helper that returns an rt::FunctionDef with the right count would be shorter, but it would lose N as soon as it returned. define could then compare the number of annotations only at run time, and it would need an error of its own for a mistake that is entirely static. Keeping N in the type lets define take exactly N annotation values as an array reference. Template deduction then rejects a call where the two lengths differ.

Inside define I still build the dict through rt::annotations, expanding the parameter names and types into the pair list and putting "return" last. A loop over a fresh dict would also work, but rt::annotations is what produces the result today, and its contract is to keep the pairs in order. Every present call lists the parameters in declaration order followed by the return type, so the key order stays the same as well.

The lifetime of the records needs care. make_function receives the definition by reference and probably keeps hold of it, because the function object needs the names and the implementation later. The Definition objects are therefore namespace-scope constants, as the records are now, and the name arrays stay named static arrays. Passing a braced temporary as the name array would leave a dangling pointer, so the constructor's comment says that params is kept by address.

Making the records constexpr also guarantees that they are initialised before any code runs. The addresses of the static arrays and of the implementation functions are constant expressions, so this costs nothing. I add a static assertion against rt::kMaxParameters too, since the runtime publishes that limit. The longest array here has two names, so the assertion holds today and only matters if a signature grows well beyond that.

For the statements, I give the imports and the constants a function each, do the same for get_packages, load_module and load_setup_meta, and keep the two build functions together in one loop. Each function declares its own Refs, so no value can leak from one def into the next. The global lookups stay where they are, including the repeated ones for str and Path. Fetching str once and sharing it would look tidier, but each def would then no longer evaluate its own annotations, which is how Python runs the statements.

body becomes a chain of these steps joined by ||, which stops at the first one that returns a negative value. Order still matters, because the constants need Path and load_module's default needs SOURCE_PATH, so the warning about moving steps belongs beside that chain. A failure still returns -1 with the error set and leaves the names bound so far in the dict. The only difference is that temporary references are dropped at the end of each step and not at the end of the whole body, and the dict and the function objects should hold their own references to whatever they need.

Python callers get the same module. For get_packages, the present lines give a count of 1 and the annotations {"src_directory": str, "return": Tuple[List[str], List[str]]}, with SOURCE_DIRECTORY's value as the default. The new lines give the same count from the one-element array, the same two keys in the same order, and the same defaults tuple. load_setup_meta still passes a null defaults argument, so both config and modules remain required. The module table reaches this code only through exec_kolvex_setup, whose signature is untouched.

A test should pin the visible result: inspect.signature for all five functions, with names, order and defaults, and the exact items of __annotations__ including "return". It is also worth checking that create and create_no_compile both accept src_dir as a keyword, because they share one name array. The length mismatch needs no runtime test, since the compiler refuses it.

@@ -11,6 +11,7 @@
 #include "setup/load_module.hpp"
 #include "setup/metadata.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -31,24 +32,34 @@
 // is not const, unlike the function tables below.
 extension::ModuleFile file = {"kolvex/setup.py", nullptr};
 
-// The number after the array in the definition is the array's length, written by hand, so a new
-// parameter needs both changed. Order matters too: the implementations read their arguments by
-// position, as create takes args[0] for src_dir.
+// One function of the module. The number of parameters is taken from the array of their names and
+// kept in the type, so that define accepts exactly one annotation for each of them.
+template <std::size_t N> struct Definition {
+    static_assert(N <= static_cast<std::size_t>(rt::kMaxParameters));
+
+    rt::FunctionDef def;
+
+    // The name serves as the qualified name too. params is kept by address, so it has to be an
+    // array with static storage.
+    constexpr Definition(const char* name, const char* const (&params)[N],
+                         rt::FunctionImpl impl) noexcept
+        : def{name, name, params, static_cast<Py_ssize_t>(N), impl} {}
+};
+
+// Order matters in these arrays: the implementations read their arguments by position, as create
+// takes args[0] for src_dir, and define pairs the annotations with the names in the same order.
 const char* const get_packages_params[] = {"src_directory"};
-const rt::FunctionDef get_packages_def = {"get_packages", "get_packages", get_packages_params, 1,
-                                          get_packages};
+constexpr Definition get_packages_def("get_packages", get_packages_params, get_packages);
 const char* const load_module_params[] = {"package", "src_directory"};
-const rt::FunctionDef load_module_def = {"load_module", "load_module", load_module_params, 2,
-                                         load_module};
+constexpr Definition load_module_def("load_module", load_module_params, load_module);
 // Shared by create_no_compile and create, whose signatures are the same; a rename here changes the
 // keyword of both.
 const char* const src_dir_params[] = {"src_dir"};
-const rt::FunctionDef create_no_compile_def = {"create_no_compile", "create_no_compile",
-                                               src_dir_params, 1, create_no_compile};
-const rt::FunctionDef create_def = {"create", "create", src_dir_params, 1, create};
+constexpr Definition create_no_compile_def("create_no_compile", src_dir_params, create_no_compile);
+constexpr Definition create_def("create", src_dir_params, create);
 const char* const load_setup_meta_params[] = {"config", "modules"};
-const rt::FunctionDef load_setup_meta_def = {"load_setup_meta", "load_setup_meta",
-                                             load_setup_meta_params, 2, load_setup_meta};
+constexpr Definition load_setup_meta_def("load_setup_meta", load_setup_meta_params,
+                                         load_setup_meta);
 
 // The one-element defaults tuple of a module constant, evaluated now.
 Ref defaults_of(PyObject* dict, PyObject* name) {
@@ -67,25 +78,28 @@
     return alias ? Ref::steal(PyObject_GetItem(alias.get(), argument)) : Ref();
 }
 
-// name = def name(...) with defaults and annotations evaluated now.
-int define(PyObject* dict, const rt::FunctionDef& def, PyObject* defaults,
-           std::initializer_list<std::pair<const char*, PyObject*>> annotations) {
-    // The annotation dict has to exist before the function is made. A null defaults argument means
-    // that every parameter is required.
-    Ref annotation_dict = rt::annotations(annotations);
+// name = def name(...) with defaults and annotations evaluated now. types holds the annotation of
+// each parameter, in the order of the definition's names, and result that of the return value.
+template <std::size_t N>
+int define(PyObject* dict, const Definition<N>& definition, PyObject* defaults,
+           PyObject* const (&types)[N], PyObject* result) {
+    const rt::FunctionDef& def = definition.def;
+    // The annotation dict has to exist before the function is made. Its keys are the definition's
+    // own parameter names, with "return" last as Python has it.
+    Ref annotation_dict = [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+        return rt::annotations({{def.params[Is], types[Is]}..., {"return", result}});
+    }(std::make_index_sequence<N>());
     if (!annotation_dict)
         return -1;
+    // A null defaults argument means that every parameter is required.
     Ref function = rt::make_function(def, dict, defaults, annotation_dict.get());
     // The function is bound under def.name, so the first string of a definition decides which
     // module attribute callers find.
     return function ? rt::bind(dict, def.name, function.get()) : -1;
 }
 
-// The module's top-level statements, in order. Later steps look up names that earlier ones bound:
-// Path is needed for ROOT_PATH, ROOT_PATH for SOURCE_PATH, and SOURCE_PATH for load_module's
-// default, so moving a block up can turn a lookup into a NameError. Each failure returns -1 at
-// once, with the names bound so far still in the dict.
-int body(PyObject*, PyObject* dict) {
+// The import statements.
+int run_imports(PyObject* dict) {
     // import importlib.util
     Ref importlib = rt::import_name("importlib.util", dict, nullptr, 0);
     // Importing a dotted name without a from-list yields the top package, so "importlib" is what
@@ -103,6 +117,11 @@
         rt::from_import(dict, "setuptools.command.build_py", {"build_py"}) < 0)
         return -1;
 
+    return 0;
+}
+
+// The module's constants, each bound before the next one is evaluated.
+int bind_constants(PyObject* dict) {
     // ROOT_PATH = Path(".")
     Ref dot = rt::text(".");
     // A relative path, so it and the paths derived from it follow the working directory at the
@@ -136,7 +155,11 @@
     if (!setup_cfg || rt::bind(dict, "SETUP_CFG", setup_cfg.get()) < 0)
         return -1;
 
-    // def get_packages(src_directory: str = SOURCE_DIRECTORY) -> Tuple[List[str], List[str]]
+    return 0;
+}
+
+// def get_packages(src_directory: str = SOURCE_DIRECTORY) -> Tuple[List[str], List[str]]
+int define_get_packages(PyObject* dict) {
     Ref defaults = defaults_of(dict, RT_STR("SOURCE_DIRECTORY"));
     // The default is captured at this point: rebinding SOURCE_DIRECTORY in the module later leaves
     // a call without arguments on "src".
@@ -153,16 +176,18 @@
     Ref pair = list_str ? Ref::steal(PyTuple_Pack(2, list_str.get(), list_str.get())) : Ref();
     Ref packages_type = pair ? generic(dict, RT_STR("Tuple"), pair.get()) : Ref();
     if (!packages_type ||
-        define(dict, get_packages_def, defaults.get(),
-               {{"src_directory", str_type.get()}, {"return", packages_type.get()}}) < 0)
-        return -1;
-
-    // def load_module(package: str, src_directory: Path = SOURCE_PATH) -> ModuleType
-    defaults = defaults_of(dict, RT_STR("SOURCE_PATH"));
+        define(dict, get_packages_def, defaults.get(), {str_type.get()}, packages_type.get()) < 0)
+        return -1;
+    return 0;
+}
+
+// def load_module(package: str, src_directory: Path = SOURCE_PATH) -> ModuleType
+int define_load_module(PyObject* dict) {
+    Ref defaults = defaults_of(dict, RT_STR("SOURCE_PATH"));
     // This default is the Path object bound as SOURCE_PATH, where get_packages has a plain string.
     if (!defaults)
         return -1;
-    str_type = global(dict, RT_STR("str"));
+    Ref str_type = global(dict, RT_STR("str"));
     if (!str_type)
         return -1;
     Ref path_type = global(dict, RT_STR("Path"));
@@ -170,41 +195,55 @@
         return -1;
     Ref module_type = global(dict, RT_STR("ModuleType"));
     if (!module_type || define(dict, load_module_def, defaults.get(),
-                               {{"package", str_type.get()},
-                                {"src_directory", path_type.get()},
-                                {"return", module_type.get()}}) < 0)
-        return -1;
-
-    // def create_no_compile(src_dir: str = SOURCE_DIRECTORY) -> None, and create likewise
-    for (const rt::FunctionDef* def : {&create_no_compile_def, &create_def}) {
+                               {str_type.get(), path_type.get()}, module_type.get()) < 0)
+        return -1;
+    return 0;
+}
+
+// def create_no_compile(src_dir: str = SOURCE_DIRECTORY) -> None, and create likewise
+int define_builds(PyObject* dict) {
+    for (const Definition<1>* definition : {&create_no_compile_def, &create_def}) {
         // Evaluated anew on each pass, as two separate def statements would do, so each function
         // gets a defaults tuple of its own.
-        defaults = defaults_of(dict, RT_STR("SOURCE_DIRECTORY"));
+        Ref defaults = defaults_of(dict, RT_STR("SOURCE_DIRECTORY"));
         if (!defaults)
             return -1;
-        str_type = global(dict, RT_STR("str"));
-        if (!str_type || define(dict, *def, defaults.get(),
-                                {{"src_dir", str_type.get()}, {"return", Py_None}}) < 0)
+        Ref str_type = global(dict, RT_STR("str"));
+        if (!str_type ||
+            define(dict, *definition, defaults.get(), {str_type.get()}, Py_None) < 0)
             return -1;
     }
-
-    // def load_setup_meta(config: Path, modules: List[str]) -> Tuple[str, str, str, str]
-    path_type = global(dict, RT_STR("Path"));
+    return 0;
+}
+
+// def load_setup_meta(config: Path, modules: List[str]) -> Tuple[str, str, str, str]
+int define_load_setup_meta(PyObject* dict) {
+    Ref path_type = global(dict, RT_STR("Path"));
     if (!path_type)
         return -1;
-    str_type = global(dict, RT_STR("str"));
+    Ref str_type = global(dict, RT_STR("str"));
     // When str is not found, list_str stays null as well, so the check below covers both lookups.
-    list_str = str_type ? generic(dict, RT_STR("List"), str_type.get()) : Ref();
+    Ref list_str = str_type ? generic(dict, RT_STR("List"), str_type.get()) : Ref();
     if (!list_str)
         return -1;
     Ref four =
         Ref::steal(PyTuple_Pack(4, str_type.get(), str_type.get(), str_type.get(), str_type.get()));
     Ref meta_type = four ? generic(dict, RT_STR("Tuple"), four.get()) : Ref();
     // No defaults here: callers must give both config and modules.
-    if (!meta_type || define(dict, load_setup_meta_def, nullptr,
-                             {{"config", path_type.get()},
-                              {"modules", list_str.get()},
-                              {"return", meta_type.get()}}) < 0)
+    if (!meta_type || define(dict, load_setup_meta_def, nullptr, {path_type.get(), list_str.get()},
+                             meta_type.get()) < 0)
+        return -1;
+    return 0;
+}
+
+// The module's top-level statements, in order. Later steps look up names that earlier ones bound:
+// the constants need Path, and load_module's default needs SOURCE_PATH, so moving a step up can
+// turn a lookup into a NameError. The chain stops at the first step that fails, with the names
+// bound so far still in the dict.
+int body(PyObject*, PyObject* dict) {
+    if (run_imports(dict) < 0 || bind_constants(dict) < 0 || define_get_packages(dict) < 0 ||
+        define_load_module(dict) < 0 || define_builds(dict) < 0 ||
+        define_load_setup_meta(dict) < 0)
         return -1;
     return 0;
 }
